The goal texts are looked up by position, and the build only checks that there are as many rows as goals. If two rows are swapped, or a new goal's texts go in at the wrong place, everything still compiles, and players read the guidance and reward of a different goal. Please make the build fail when the rows of the text table do not follow the order of the goal enumeration. It should also be clear from each row which goal it belongs to. The texts, rewards and conditions must stay exactly as they are.

The text table is an array of GoalText whose position is the goal's numeric value, as the comment "Indexed by the Goals value" says. A row holds three string literals: the guidance, the reward label and the toast text. Nothing in a row says which goal it is for, so a reader has to count rows or recognise the goal from its prose. The only protection is a static_assert that compares the number of rows with AllGoals.size(). The comment above it admits the weakness: swapped entries still compile and would show the wrong text.

A concrete case is the pair of rows for creating a dish and for adding it to the restaurant. They sit at positions 2 and 3, and both promise "1 x Cooking Medal". If someone swaps them today, the table still has as many rows as before, so the static_assert holds and the program builds. A goal with value 2 then tells the player to add a dish to the restaurant while the game still waits for a new recipe. The reward label cannot expose the mistake either, because it is the same in both rows.

I want the row itself to carry its goal, so GoalText gets a Goals member in first place and each row starts with its enumerator. That makes the table readable without counting, and it gives the compiler something to compare. The table has to become constexpr for this, because a static_assert can only read its elements in a constant expression. The struct holds just an enumeration value and pointers to string literals, so that costs nothing. I put the enumerator on its own line in each row, which keeps the long string literals at their present line breaks.

The comparison is a small constexpr function, TextsFollowEnumeration, which walks the rows with a counter and returns false at the first row whose goal does not equal its position. With the swapped pair, the row at position 2 names Goals::AddDish, whose value is 3, so the function returns false and the second static_assert stops the build with a message. With the rows in their present order, the first row names Goals::Explore at position 0 and the rest follow up to Goals::Upgrade at position 9, so the function returns true.

The count check stays, because the order check alone is not enough. If a new goal is appended to the enumeration and its texts are forgotten, the existing rows are still in order, and only the comparison with AllGoals.size() notices the missing one. If the new goal goes in the middle of the enumeration and its row is put at the end, the counts agree and only the order check fails. Together the two leave one row for each value from 0 upwards.

I considered searching the table for a matching goal at run time instead of indexing it. That would make the order irrelevant, but a missing or duplicated row would then only show while the game runs, and the lookup would need an answer for the case where nothing is found. I also considered returning the texts from a switch over the goals. That would rewrite the whole table, and a forgotten case is at best a compiler warning. Checking the existing layout at build time is the smaller step and gives the firmer guarantee.

The check has one natural limit: it compares the enumerator at the head of a row with the position, not the wording that follows. Someone who pastes the wrong prose under the right enumerator still gets past it, although the mismatch is then easy to see within the row. Two comments also have to change. The one above the static_assert would become false, and the summary at the top should mention that the rows name their goals and are checked.

No string literal changes, so what the player reads stays the same, and callers such as UiMainGoals.cpp, which displays Description(), need no change. The static_assert is itself the test for the order and runs with every build. A reviewer can confirm that it works by temporarily swapping two rows and watching the compilation fail. The existing tests on Description() should pass unchanged, including the one that expects "\n\nReward: " alone.

@@ -3,8 +3,9 @@
  * CheckIfReached at no cost to the state, since it only reads; GetReward runs the same test again,
  * marks the goal as taken and then changes the money or the upgrades. Texts come from a table
  * indexed by the goal's value, while conditions and rewards sit in two switches over the same
- * values, so a new goal needs an entry in all three. Serialize and Deserialize carry just the type
- * and the taken flag, as the progress itself is read from the state each time.
+ * values, so a new goal needs an entry in all three. Each row of the table names its goal, and the
+ * build stops when the rows do not follow the enumeration. Serialize and Deserialize carry just the
+ * type and the taken flag, as the progress itself is read from the state each time.
  */
 #include "model/progression/Goal.h"
 
@@ -28,55 +29,75 @@
 
 // Holds pointers to string literals, so nothing here is owned or freed.
 struct GoalText {
+    Goals goal;  // whose texts these are; the build compares it with the row's position
     const char* guidance;
     const char* reward;  // the label in the description
     const char* toast;   // what "You received ...!" names
 };
 
 // Indexed by the Goals value.
-const GoalText kTexts[] = {
-    {"Go to areas, then click explore and wait until you reached 100 preparation.\nWhen the preparation "
+constexpr GoalText kTexts[] = {
+    {Goals::Explore,
+     "Go to areas, then click explore and wait until you reached 100 preparation.\nWhen the preparation "
      "reaches 100, you can see the theme of the dish your opponent is using for the battle and you will "
      "receive a bonus to the score.\nYou can win battles without any preparation, but a good preparation "
      "makes it easier.",
      "$ 100", "$ 100"},
-    {"Challenge John Doe to a cooking battle and win. This will give you your first restaurant.\nAfter your "
+    {Goals::FirstRestaurant,
+     "Challenge John Doe to a cooking battle and win. This will give you your first restaurant.\nAfter your "
      "battle it is also always good to go to the next area and explore to prepare for your next opponent.",
      "$ 500", "$ 500"},
-    {"The recipe area is now unlocked!\nCreate a dish either with the auto create or create one manually. I "
+    {Goals::MakeDish,
+     "The recipe area is now unlocked!\nCreate a dish either with the auto create or create one manually. I "
      "recommend you to create a dessert first.\nThe combination of main dish, dessert and drink gives you a "
      "boost.",
      "1 x Cooking Medal",
      "one Cooking Medal (You can use it after the tutorial for buying powerful rewards)"},
-    {"Add the dish you just created to your restaurant.\nClick Restaurants, the door icon, Add or Auto in "
+    {Goals::AddDish,
+     "Add the dish you just created to your restaurant.\nClick Restaurants, the door icon, Add or Auto in "
      "the "
      "menu.\nUsually it is better to add more dishes to your restaurant.",
      "1 x Cooking Medal",
      "one Cooking Medal (You can use it after the tutorial for buying powerful rewards)"},
-    {"You can hire staff to increase the performance of your restaurant. When you go to your restaurant, "
+    {Goals::HireStaff,
+     "You can hire staff to increase the performance of your restaurant. When you go to your restaurant, "
      "click staff, then hire and hire either a waiter or a cook.",
      "1 x Training Potion", "one Training Potion"},
-    {"One restaurant is not enough, challenge Jane Doe and go for another one!\nIf you mouseover the name of "
+    {Goals::SecondRestaurant,
+     "One restaurant is not enough, challenge Jane Doe and go for another one!\nIf you mouseover the name of "
      "the owner in new areas, you can see a comparison of your stats vs theirs and estimate if you can win.",
      "2 x Cooking Medal", "2 Cooking Medals"},
-    {"Research is unlocked!\nClick on Research, then the swap button to select one of your recipes and then "
+    {Goals::Research,
+     "Research is unlocked!\nClick on Research, then the swap button to select one of your recipes and then "
      "research it by 1 level.\nThen go to Themes, and research 1 level of your favourite theme.",
      "1 x Research Potion", "one Research Potion"},
-    {"The pupil area is now unlocked.\nRetiring and restarting as a new pupil can give you higher base "
+    {Goals::Retirement,
+     "The pupil area is now unlocked.\nRetiring and restarting as a new pupil can give you higher base "
      "multipliers to your stats. Please retire now.\nIt is advisable to do so once in a while when your "
      "multipliers are much higher than before.",
      "Light Fairy, $ 5000", "$ 5000 and the light fairy"},
-    {"You have unlocked the magic tab and can feed your fairy. Please go to magic, visit your fairy, then "
+    {Goals::Feed,
+     "You have unlocked the magic tab and can feed your fairy. Please go to magic, visit your fairy, then "
      "click feed and select a dish of your choice.",
      "10 x Cooking Medal", "10 Cooking Medals"},
-    {"The upgrades area is now unlocked. Here you can spend cooking medals and fairy dust for some temporary "
+    {Goals::Upgrade,
+     "The upgrades area is now unlocked. Here you can spend cooking medals and fairy dust for some temporary "
      "and permanent boosts.\nPlease increase your income multiplier by 25%.",
      "3 x Lucky Draw", "3 Lucky Draws"},
 };
-// Stops the build when a goal lacks its texts. It compares counts only: two entries in swapped
-// order still compile and would show the wrong text, so keep the table in the order of the
-// enumeration.
+// Stops the build when a goal lacks its texts. It compares counts only; the order is checked below.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == AllGoals.size());
+
+// Whether every row stands at the position of the goal it names, as the lookup by value needs.
+constexpr bool TextsFollowEnumeration() {
+    int position = 0;
+    for (const GoalText& text : kTexts) {
+        if (static_cast<int>(text.goal) != position) return false;
+        ++position;
+    }
+    return true;
+}
+static_assert(TextsFollowEnumeration(), "kTexts must list the goals in the order of the enumeration");
 
 // Guards the index into kTexts, because a type read from a save may hold a number outside the
 // enumeration. Valid values run from 0 to 9; -1 and 10 are refused.
